Several info window tests can pass when they should fail, or fail badly. The copy menu checks read a missing tag as a disabled entry, so a wrongly tagged entry can go unnoticed. The toolbar test uses a single item, so it cannot tell the shown item from all items. A missing action or copy menu can crash the run instead of failing with its name. The list button test can leave a recorder behind that refers to a dead local, and it never puts the earlier maker back. These tests should report such faults clearly and leave the application-wide maker as they found it.

The most serious weakness is in the copy menu test. Its `enabled` lambda builds a `std::map<int, bool>` from the menu, and the checks then read `enabled()[tag]`. The subscript operator of `std::map` inserts a missing key with a value-initialised `bool`, which is `false`. For the tags that must be disabled, `EXPECT_FALSE(enabled()[tag])` therefore succeeds both when the entry is disabled and when no entry has that tag at all.

A concrete case shows the effect. Suppose the short version entry carries tag 2 by mistake, the same tag as the long version. The menu still has 15 actions, so the size assertion holds, but the map has 14 keys. The check on tag 1 reads an absent key, gets `false` and passes. The check on tag 2 reads whichever of the two entries is written last, and both are disabled for a folder and for a plain file, so it passes too.

The test with the coded file does not catch this either. It walks over the entries that exist and compares `isEnabled()` with "tag is not 8". Two entries with tag 2 that are both enabled satisfy this, and nothing notices that tag 1 is absent. An empty menu would satisfy the loop without a single comparison.

I want both tests to compare the whole menu with a whole expectation. A helper, `enabledByTag`, collects the entries and uses `emplace`, whose result tells me whether the tag is new, so a repeated tag is a failure of its own. A second helper, `allEnabledExcept`, builds the expected map for tags 0 to 14. In the example above, the new code reports that two entries carry tag 2, and the map comparison also fails, because the actual map has 14 keys and the expected one has 15.

I considered replacing the subscript with `at()`, which is the smallest repair. It throws `std::out_of_range` for a missing tag, which ends the test at the first missing key with a message that says little about the menu. It also does nothing about repeated or unexpected tags. Comparing two maps catches all of these, and GoogleTest prints both sides.

The full comparison also tightens the second half of the copy menu test. After the plain file is selected, the present code checks only tags 4, 9 and 10 as enabled and 1, 2 and 8 as disabled. The other nine tags are not looked at again. They stand for the kind, the size, the created, modified and accessed dates, and the path and parent in both forms, all of which an ordinary file has. I therefore expect everything except 1, 2 and 8 to be enabled. The declaration of `CopyableAttribute` says that its raw values, 0 to 14, are the menu tags, so a complete map of 15 keys is the right expectation.

I keep the numeric tags in the expectations instead of switching to the enumerator names. The numbers pin the tags independently of the enumeration, as the present checks do, and replacing them would loosen that. Only the count of 15 becomes a named constant, because the size assertion and the expectation helper both need it.

The next problem is how actions are found. Every trigger has the form `findChild<QAction*>(name)->trigger()`, and `findChild` returns a null pointer when no child has that name. A renamed or missing action then means a call through a null pointer, which most likely crashes the whole test program and hides the results of the tests after it. The coded file test has the same weakness with the menu itself, because it calls `menu->actions()` without checking the pointer first.

The fixture has a `control` helper that looks up a child by name, but it only records an `EXPECT_TRUE` failure and still returns the null pointer, so using it directly would not prevent the crash. I prefer a small function, `triggerAction`, that returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test with a message that names the missing action. In the loop over the four copy commands I use `EXPECT_TRUE`, so one missing action does not keep the others from being checked.

The toolbar test claims that the commands act on the shown item, yet it opens the window with `a.txt` alone. With one item, "the shown item", "the first item" and "every item" are the same list, `{a.txt}`, so a command that ignored the selection would still pass. I open the window with `first.txt` and `a.txt` and select the second through `SelectedPathUpdated`, the event that the copy menu test already dispatches. A command that took both would record `{first.txt, a.txt}`, and one that took the first would record `{first.txt}`. Both differ from the expected `{a.txt}`.

This stricter expectation rests on the window's state, whose `selectedItems()` is documented as giving the shown item alone. The three toolbar commands probably read their items from there, which matches the name of the test. I call `settle()` after the selection so that the panels have received the new state before the first trigger.

The list button test has a lifetime problem. It installs a lambda that captures the local vector `made` by reference, and sets the maker to `nullptr` only after the trigger. If `ASSERT_TRUE(window)` fails, the test body returns before that line, and the application-wide maker keeps a reference to a destroyed vector. Turning the trigger into an assertion would add another early exit of the same kind. Even on the successful route the test clears the maker instead of restoring it, so a maker that was registered before would be lost to later tests in the same process.

A scope object solves both. `ScopedListWindowMaker` exchanges the maker in its constructor and puts the earlier one back in its destructor, which runs on every return from the test body. The order of declaration matters here: `made` comes first, so the maker is withdrawn before the vector is destroyed. If there was no earlier maker, the destructor restores an empty function, which is what the test leaves behind today. I delete the copy operations, since a copy would restore the maker twice.

What these tests have to pin down remains the same in substance: the same pasteboard texts, the same three request kinds in the same order, one list window request with no items, the trashed file and the rename dialog. The trash and rename tests change only in how they find their action. I also include the standard headers for the types that the helpers use directly, so that `std::map` no longer depends on another header to bring it in.

@@ -13,6 +13,13 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -44,6 +51,57 @@
     }
     return out;
 }
+
+// The copy menu has one entry for each attribute, tagged 0 to 14.
+constexpr int kCopyEntries = 15;
+
+// Whether each entry of the menu is enabled, by its tag. Two entries with the same tag fail the
+// test, since one of them would hide the other.
+std::map<int, bool> enabledByTag(const QMenu* menu) {
+    std::map<int, bool> out;
+    for (const QAction* entry : menu->actions()) {
+        const int tag = entry->property("tag").toInt();
+        EXPECT_TRUE(out.emplace(tag, entry->isEnabled()).second)
+            << "two entries carry tag " << tag << ", one is " << entry->text().toStdString();
+    }
+    return out;
+}
+
+// What enabledByTag gives for a complete menu in which just these tags are disabled. Comparing the
+// whole maps also finds a missing tag, which a lookup with [] would report as disabled.
+std::map<int, bool> allEnabledExcept(const std::set<int>& disabled) {
+    std::map<int, bool> out;
+    for (int tag = 0; tag < kCopyEntries; ++tag) {
+        out[tag] = !disabled.contains(tag);
+    }
+    return out;
+}
+
+// Triggers the window's action of that object name. The result is a failure naming the action when
+// the window has none, so that the test fails instead of crashing.
+testing::AssertionResult triggerAction(const std::shared_ptr<InfoWindow>& window, const char* name) {
+    auto* action = window->window()->findChild<QAction*>(name);
+    if (!action) {
+        return testing::AssertionFailure() << "the window has no action named " << name;
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the application-wide list window maker while it lives and then puts the earlier one
+// back, also when a failed assertion leaves the test early.
+class ScopedListWindowMaker {
+public:
+    using Maker = std::function<std::shared_ptr<WindowController>(const std::vector<Path>&)>;
+    explicit ScopedListWindowMaker(Maker maker)
+        : m_previous(std::exchange(WindowMakers::application().listWindow, std::move(maker))) {}
+    ~ScopedListWindowMaker() { WindowMakers::application().listWindow = std::move(m_previous); }
+    ScopedListWindowMaker(const ScopedListWindowMaker&) = delete;
+    ScopedListWindowMaker& operator=(const ScopedListWindowMaker&) = delete;
+
+private:
+    Maker m_previous;
+};
 
 } // namespace
 
@@ -113,10 +171,9 @@
     auto window = open({item});
     ASSERT_TRUE(window);
     auto* menu = window->window()->findChild<QMenu*>("copyAttributeMenu");
-    for (QAction* entry : menu->actions()) {
-        // Only the backup date is missing.
-        EXPECT_EQ(entry->isEnabled(), entry->property("tag").toInt() != 8) << entry->text().toStdString();
-    }
+    ASSERT_TRUE(menu);
+    // Only the backup date is missing.
+    EXPECT_EQ(enabledByTag(menu), allEnabledExcept({8}));
     // The version resource is built from a single text, so the short and the long version are the
     // same here.
     const std::pair<const char*, const char*> copies[] = {{"copyFileTypeAction", "TEXT"},
@@ -125,7 +182,7 @@
                                                           {"copyLongVersionAction", "2.0b1"}};
     for (const auto& [action, expected] : copies) {
         Pasteboard::setString(kUntouched);
-        window->window()->findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(triggerAction(window, action));
         EXPECT_EQ(clipboard(), expected) << action;
     }
 }
@@ -137,51 +194,35 @@
     ASSERT_TRUE(window);
     auto* menu = window->window()->findChild<QMenu*>("copyAttributeMenu");
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 15);
-    // Reads the menu anew on each call, so the same helper serves before and after the selection
-    // changes.
-    const auto enabled = [&] {
-        std::map<int, bool> out;
-        for (QAction* item : menu->actions()) {
-            out[item->property("tag").toInt()] = item->isEnabled();
-        }
-        return out;
-    };
-    // The folder comes first and is the item shown at the start. These six tags and the nine below
-    // make up the 15 entries of the menu.
-    for (const int tag : {1, 2, 4, 8, 9, 10}) {
-        EXPECT_FALSE(enabled()[tag]) << tag;
-    }
-    for (const int tag : {0, 3, 5, 6, 7, 11, 12, 13, 14}) {
-        EXPECT_TRUE(enabled()[tag]) << tag;
-    }
+    ASSERT_EQ(menu->actions().size(), kCopyEntries);
+    // The folder comes first and is the item shown at the start.
+    EXPECT_EQ(enabledByTag(menu), allEnabledExcept({1, 2, 4, 8, 9, 10}));
 
     window->core->dispatchEvent<SelectedPathUpdated>(plain);
     settle();
-    // These three were disabled for the folder and must become enabled once the plain file is
-    // shown.
-    for (const int tag : {4, 9, 10}) {
-        EXPECT_TRUE(enabled()[tag]) << tag;
-    }
-    // No resource fork, no backup date.
-    for (const int tag : {1, 2, 8}) {
-        EXPECT_FALSE(enabled()[tag]) << tag;
-    }
-
-    window->window()->findChild<QAction*>("copyPathAction")->trigger();
+    // Tags 4, 9 and 10 were disabled for the folder and must become enabled once the plain file is
+    // shown. The other three stay disabled: no resource fork, no backup date.
+    EXPECT_EQ(enabledByTag(menu), allEnabledExcept({1, 2, 8}));
+
+    ASSERT_TRUE(triggerAction(window, "copyPathAction"));
     EXPECT_EQ(clipboard().toStdString(), plain.path());
-    window->window()->findChild<QAction*>("copyParentAction")->trigger();
+    ASSERT_TRUE(triggerAction(window, "copyParentAction"));
     // The file lies directly in the environment's root folder, so that is its parent.
     EXPECT_EQ(clipboard().toStdString(), environment.root());
 }
 
 TEST_F(InfoWindowTest, ToolbarCommandsActOnTheShownItem) {
+    const Path first = file("first.txt");
     const Path item = file("a.txt");
-    auto window = open({item});
-    ASSERT_TRUE(window);
-    window->window()->findChild<QAction*>("revealAction")->trigger();
-    window->window()->findChild<QAction*>("openAction")->trigger();
-    window->window()->findChild<QAction*>("finderInfoAction")->trigger();
+    auto window = open({first, item});
+    ASSERT_TRUE(window);
+    // The second of two items is shown, so a command that took the first one or both of them would
+    // be noticed below.
+    window->core->dispatchEvent<SelectedPathUpdated>(item);
+    settle();
+    ASSERT_TRUE(triggerAction(window, "revealAction"));
+    ASSERT_TRUE(triggerAction(window, "openAction"));
+    ASSERT_TRUE(triggerAction(window, "finderInfoAction"));
     // The requests may arrive after the triggers return, so all three are awaited before their
     // order and items are compared.
     ASSERT_TRUE(waitUntil([&] { return desktop->requests().size() == 3; }));
@@ -196,17 +237,15 @@
 
 TEST_F(InfoWindowTest, TheListButtonOpensAnEmptyListWindow) {
     std::vector<std::vector<Path>> made;
-    // Replaces the application-wide maker with one that records the items it is given and returns
-    // no controller, so no real list window opens.
-    WindowMakers::application().listWindow = [&](const std::vector<Path>& items) {
+    // Records the items it is given and returns no controller, so no real list window opens. It
+    // refers to the vector above, so it is declared after it and withdrawn before the vector goes.
+    const ScopedListWindowMaker maker([&](const std::vector<Path>& items) {
         made.push_back(items);
         return std::shared_ptr<WindowController>();
-    };
+    });
     auto window = open({file("a.txt")});
     ASSERT_TRUE(window);
-    window->window()->findChild<QAction*>("listViewAction")->trigger();
-    // The maker refers to the local vector, so it has to be removed before the test ends.
-    WindowMakers::application().listWindow = nullptr;
+    ASSERT_TRUE(triggerAction(window, "listViewAction"));
     // One call with an empty list: the item shown in the info window is not passed on.
     EXPECT_EQ(made, std::vector<std::vector<Path>>{{}});
 }
@@ -215,7 +254,7 @@
     const Path item = file("doomed.txt");
     auto window = open({item});
     ASSERT_TRUE(window);
-    window->window()->findChild<QAction*>("trashAction")->trigger();
+    ASSERT_TRUE(triggerAction(window, "trashAction"));
     ASSERT_TRUE(waitUntil([&] { return delegate->reactor->state().activeWindows.empty(); }));
     EXPECT_FALSE(std::filesystem::exists(item.path()));
     // The file is moved to the home trash folder and keeps its name there, rather than being
@@ -229,7 +268,7 @@
 TEST_F(InfoWindowTest, TheRenameActionOpensTheRenameDialogOverTheWindow) {
     auto window = open({file("a.txt")});
     ASSERT_TRUE(window);
-    window->window()->findChild<QAction*>("renameAction")->trigger();
+    ASSERT_TRUE(triggerAction(window, "renameAction"));
     // The dialog opens some time after the trigger. The list then holds the info window first, so
     // the dialog was added without replacing it.
     ASSERT_TRUE(waitUntil([&] { return openedControllers().size() == 2; }));
